A task whose text holds one word wider than the row, such as a long file name or key, is cut off at the right edge. Wrapping happens only between words, so the end of that word cannot be read in the list, and the row's height leaves no room for it. In a narrow column this can hide what the task is about. Such a word should continue on the following lines, with the row tall enough to show them, for open and done tasks alike. Texts whose words fit must look as they do today, and the label's text must stay unchanged.

The task's text is a TaskText, a QLabel subclass with word wrap on and plain text format. Its heightForWidth keeps the last two measured heights and otherwise returns QLabel::heightForWidth. It has no paintEvent of its own, so QLabel also does the drawing. The label therefore wraps exactly as QLabel wraps, and QLabel breaks lines only where the text offers a break opportunity.

That is fine until a single word is wider than the label. QLabel then puts the word on one line, lets it run past the right edge, and the widget clips it. The measured height agrees with that drawing, because it counts one line for the word. The row ends up too short and the drawing cut, and nothing tells the user that text is missing.

The label can really be given that little room. Its size policy is Ignored horizontally, so the layout does not hold the column open for the longest word. That choice is right, since a long file name should not push a whole page wider. It does mean that this label has to cope with a width below its own longest word.

Take the text "rename 2024_q3_export_final_reviewed_version.csv", and assume that "rename" measures 50 px, the file name 320 px, a space 4 px and a line 17 px with no leading. At a width of 200, heightForWidth gives 34 today: one line for "rename" and one for the file name, whose last 120 px are clipped. With the new behaviour the file name takes two lines, about 200 px and then the rest, so the height is 51 and all of it is drawn. At a width of 400 everything fits in 374 px, and both versions give 17 with QLabel doing the work.

One tempting solution is to insert zero-width spaces into the long word before giving it to the label. QLabel would then wrap it without any drawing code. But it changes what text() returns, and the row is a check box that assistive technology names by the text of its labels, so invisible characters would reach a screen reader. The displayed string should stay the task's own string.

Another option is Qt::TextWrapAnywhere, which QPainter understands. It breaks at any character, even when the word would fit whole on the next line, so ordinary words in the same task would be split too. QTextOption::WrapAtWordBoundaryOrAnywhere has the right rule: it prefers a word boundary and splits a word only when no boundary helps. That mode can be set on a QTextLayout, which can both measure and draw the text.

I keep QLabel in charge of every text whose words fit and take over only when one does not. This limits the risk, because ordinary rows go through the same measuring and drawing code as before. The test for taking over is whether minimumSizeHint().width() exceeds the width. For a word-wrapped label, QLabel computes that hint's width by wrapping as tightly as it can, so it amounts to the widest unbreakable piece. QLabel caches the hint, and the layouts probably ask for it already, so the check should cost little even with thousands of rows.

Measuring and painting must agree, or the last line would be clipped or a gap would appear under the text. Both therefore use the same laid-out QTextLayout for a given width. The lines sit on whole pixels with the font's leading between them, which is close to how Qt places the lines of plain text. The height is the bottom of the last line plus the contents margins.

The class exists to avoid repeated layouts, so the split text is kept as well, along with the width it was made for. A row repaints when the pointer enters or leaves it, because its hover background changes, and a scrolled list repaints too. Laying out a long word each time would be wasted work. The layout is allocated only for texts that need splitting, so an ordinary row carries just an empty pointer and an integer.

Anything kept has to be dropped at the right moment. Today a changed text clears the heights when the next height is asked, and a font or style change clears them at once. I put both through one function that also drops the split lines, and paintEvent checks for a changed text before it uses them. A change of layout direction joins the font and style cases, because the direction is part of the QTextOption the split lines were built with.

Very small widths need a limit. While a page is being built, a layout may ask for the height at a width of a few pixels, and splitting there would give roughly one line per character and a huge height. I leave such widths to QLabel: the split applies only when the room is at least the font's height. With a 17 px line, a width of 16 behaves as it does now, and at 17 each line has space for about one character.

The drawing has to preserve the look of the row. The pen takes palette().color(foregroundRole()), the colour QLabel uses for plain text, so kit::set_text_color should keep working whether the task is open or done, provided it goes through the palette, directly or via a style sheet. The strike-out of a done task is part of the font, and QTextLayout draws it on each line. The lines start at the top of the contents rectangle, which matches the AlignTop set on this label; I state that in the comment beside the alignment, since the drawing code relies on it.

Both callers, the task list of a note and the tasks screen, use the kit::Box that task_row returns, and its signature does not change. What they will notice is a taller row when a word has to be split. The pages already have to handle rows of different heights because texts wrap, so I expect nothing to change there, though a fixed-height container would be worth checking.

A test should find the label named texte-tache in a row whose text is one long unbroken word. It should check that the height at half the word's width is greater than at a generous width, and that text() still equals the task's text. A second case should use short words and compare the height with that of a plain QLabel with the same font, word wrap and format, at several widths. A third should ask for one width, enlarge the font, and ask again, to show that no stale height or split survives. Rendering the narrow label and finding text pixels on its last line would cover the drawing.

@@ -11,10 +11,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tesmora::ui::tasks {
@@ -51,6 +57,10 @@
 // several times while a page of rows is made and shown (the row's, the page's, the list's), and
 // QLabel lays the text out again for each; a long list makes thousands of rows. The heights are
 // kept for the widths asked last.
+//
+// QLabel breaks lines between words only: a word wider than the label (a long file name, a key) runs
+// past its right edge and is cut there. A text with such a word is measured and drawn here instead,
+// the word going on on the next lines; every other text is left to QLabel.
 class TaskText : public QLabel
 {
 public:
@@ -58,28 +68,105 @@
 
     int heightForWidth(int width) const override
     {
-        if (text() != measured_) {
-            measured_ = text();
-            heights_.fill({-1, 0});
-        }
+        forget_changed_text();
         for (const auto& [at, height] : heights_) {
             if (at == width) return height;
         }
-        const int height = QLabel::heightForWidth(width);
+        const int height =
+            cuts_a_word(width) ? split_height(width) : QLabel::heightForWidth(width);
         heights_[next_] = {width, height};
         next_ = (next_ + 1) % heights_.size();
         return height;
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        forget_changed_text();
+        if (!cuts_a_word(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QTextLayout& lines = split_text(width());
+        QPainter painter(this);
+        // The colour is read at each paint: it is no part of the lines kept.
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            heights_.fill({-1, 0});
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            forget_measures();
         QLabel::changeEvent(event);
     }
 
 private:
+    void forget_measures() const
+    {
+        heights_.fill({-1, 0});
+        split_.reset();
+    }
+
+    void forget_changed_text() const
+    {
+        if (text() == measured_) return;
+        measured_ = text();
+        forget_measures();
+    }
+
+    // The width left for the text in a label of this width.
+    int text_room(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Whether QLabel would cut a word at this width: its minimum hint is as wide as the widest word.
+    // A room too narrow for about one character is left to QLabel, as splitting gains nothing there.
+    bool cuts_a_word(int width) const
+    {
+        return text_room(width) >= fontMetrics().height() && minimumSizeHint().width() > width;
+    }
+
+    // The text laid out for a label of this width, a word split only when no line can hold it. The
+    // lines are on whole pixels with the font's leading between them, as QLabel draws its own. They
+    // are kept for the next paint at the same width.
+    const QTextLayout& split_text(int width) const
+    {
+        if (split_ && split_width_ == width) return *split_;
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        auto split = std::make_unique<QTextLayout>(text(), font());
+        split->setCacheEnabled(true);
+        split->setTextOption(option);
+        const int leading = fontMetrics().leading();
+        int y = 0;
+        split->beginLayout();
+        for (QTextLine line = split->createLine(); line.isValid(); line = split->createLine()) {
+            line.setLineWidth(text_room(width));
+            line.setPosition(QPointF(0, y));
+            y += qCeil(line.height()) + leading;
+        }
+        split->endLayout();
+        split_ = std::move(split);
+        split_width_ = width;
+        return *split_;
+    }
+
+    // The height of a label of this width that shows all the lines of split_text().
+    int split_height(int width) const
+    {
+        const QTextLayout& lines = split_text(width);
+        const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+        const QMargins margins = contentsMargins();
+        return margins.top() + qCeil(last.y() + last.height()) + margins.bottom();
+    }
+
+    mutable std::unique_ptr<QTextLayout> split_;
+    mutable int split_width_ = -1;
     mutable QString measured_;
     mutable std::array<std::pair<int, int>, 2> heights_{{{-1, 0}, {-1, 0}}};
     mutable std::size_t next_ = 0;
@@ -122,12 +209,15 @@
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("texte-tache"));
     text->setWordWrap(true);
-    // Its first line beside the checkbox, however tall the row is laid out.
+    // Its first line beside the checkbox, however tall the row is laid out. TaskText counts on the
+    // top alignment: it draws the lines of a split word from the top of the label.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setMinimumWidth(0);
     // A new size policy drops the height-for-width that word wrap gave the label; without it the
     // row takes the height of QLabel's own guess, which wraps a longer text onto two lines at a
     // narrow width, whatever room the row gives it.
+    // Ignored across: a long word never widens the row. The label may then be narrower than the
+    // word, which TaskText splits.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     text->setSizePolicy(policy);
